When ErrorText has no fixed answer for a Windows error code, it puts the code after the system's own description. That description does not always read as one phrase. Line breaks and tabs inside it are copied into our message, and when the system answers in Chinese, Japanese or Hindi, the closing full stop stays in front of the bracketed code. The description should come out as a single line without its closing full stop in those languages too, because callers put it inside sentences of their own. Descriptions that already read well must stay as they are.

ErrorText asks FormatMessageW about the codes outside its fixed list and then cleans up the answer. The present cleaning is one loop that works from the end of the text and drops `\n`, `\r`, the space and the ASCII period. Its comment states the aim, which is that the code can follow the text, as in "The handle is invalid (Windows error 6)". The loop reaches that aim for a one-line English text, but it assumes more about the text than the two FormatMessageW calls guarantee.

The first wrong assumption concerns the language. The US English lookup can fail, and the second call then passes language 0 so that the system picks a language. A Japanese or Chinese description normally ends with the ideographic full stop U+3002, and a Hindi one probably ends with the danda U+0964. The loop compares only with `L'.'`, so it removes the line break and then stops at that character. The fallback therefore brings in texts that the trimming does not know.

The second wrong assumption is that line breaks occur only at the end. The text of a system message is free to contain them in the middle, and some longer descriptions probably do. The loop stops at the first character from the end that it does not recognise, so it never looks further in. The result goes into larger messages: the replacement file code, for example, appends it to "cannot ... the output file" and the path. A break in the middle splits such a message in two.

Two inputs show the difference. Suppose the fallback returns `ハンドルが無効です。\r\n` for code 6. The present loop leaves `ハンドルが無効です。`, so the full stop stands right before the bracket, while the new code leaves `ハンドルが無効です`. As a made-up text with an inner break, take `The volume is damaged.\r\nRun the check again.\r\n`. Today it becomes `The volume is damaged.\r\nRun the check again`, with the break still inside. With the new code it becomes `The volume is damaged. Run the check again`. The period inside the text stays, because there it separates two sentences.

FormatMessageW has an option of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, which could join the existing flags. It makes the function ignore the regular breaks in the message definition, but it still outputs the hard-coded ones, and it does nothing about the full stop. I would need a pass over the text anyway, so I prefer a single pass that handles both and leaves the flags alone. Extending the condition of the present loop would not be enough either, since that loop only ever touches the end.

I put the work into a small file-local function, OneLine, with two predicates beside it. It first trims the end, as the loop does now, but with a wider notion of a full stop: the ASCII period, the ideographic one, its halfwidth form, the fullwidth period and the danda. It then copies the rest and turns each run of breaks, together with the spaces around it, into one space. Tabs count as breaks, because in a system text they serve only as layout. The predicates and OneLine work on UTF-16, where each of these characters is a single `wchar_t`, so the pass belongs before Narrow.

Some cases need care. A run of plain spaces without a break must survive, because otherwise descriptions that are fine today would change. For that reason OneLine, once the end is trimmed, removes spaces only when it meets a break. A break at the very start must not leave a leading space, so the space is added only when something has already been copied. If a text consists only of blanks and full stops, OneLine returns an empty string, Narrow returns an empty string for it, and the existing check then supplies "Windows error". Placeholders such as `%1` still pass through, since FORMAT_MESSAGE_IGNORE_INSERTS stays and there is no argument to fill them with.

The signature of ErrorText does not change, and neither do the fixed answers in its switch. The buffer is still released after the text has been copied: Narrow returns its own string before LocalFree runs, and the temporary from OneLine lives until the end of that statement. Two comments need to follow the code, namely the summary at the top and the one on the language fallback.

A test can reach this only through ErrorText, because the helpers are local to the file. On a system with the US English texts, code 6 should still give "The handle is invalid (Windows error 6)". A second test can go through a range of codes and require that no result contains `\r`, `\n` or `\t`, which holds whatever language the system picks. The full stops of other languages depend on the installed texts, so checking them needs a system without the English ones.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages. Both
  * converters call the system twice, first to learn the length and then to fill a string of that
  * size. ErrorText answers common file errors from a fixed list and asks the system about the
- * others, passing its UTF-16 answer through Narrow.
+ * others, putting its UTF-16 answer on one line before passing it through Narrow.
  */
 #include <windows.h>
 
@@ -27,6 +27,49 @@
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+namespace {
+
+// The characters besides the space that system texts use for layout.
+bool IsBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L'\t';
+}
+
+bool IsFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\u3002':  // ideographic full stop, Chinese and Japanese
+    case L'\uFF61':  // its halfwidth form
+    case L'\uFF0E':  // fullwidth full stop
+    case L'\u0964':  // danda, Hindi
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a system text fit in front of its code: "The handle is invalid (Windows error 6)". The
+// closing full stop and line break go, and a break inside the text becomes one space.
+std::wstring OneLine(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L' ' || IsBreak(text.back()) || IsFullStop(text.back()))) {
+    text.remove_suffix(1);
+  }
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsBreak(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    // The spaces on both sides belong to the break; spaces without a break stay as they are.
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    while (i < text.size() && (text[i] == L' ' || IsBreak(text[i]))) ++i;
+    if (!out.empty()) out.push_back(L' ');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ErrorText(unsigned long code) {
   switch (code) {
@@ -63,20 +106,14 @@
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // When the US English lookup fails, language 0 lets the system pick one.
+  // When the US English lookup fails, language 0 lets the system pick one. The text may then end in
+  // another full stop than the ASCII period, see IsFullStop.
   if (n == 0) {
     n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   }
   std::string out;
   if (n != 0 && text != nullptr) {
-    std::wstring_view view(text, n);
-    // Trims the closing period and line break so that the code can follow: "The handle is invalid
-    // (Windows error 6)".
-    while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ' ||
-                             view.back() == L'.')) {
-      view.remove_suffix(1);
-    }
-    out = Narrow(view);
+    out = Narrow(OneLine(std::wstring_view(text, n)));
   }
   if (text != nullptr) LocalFree(text);
   if (out.empty()) out = "Windows error";
